The present tests sample too few pixels to show that a put rectangle has exactly the right extent. Each GDI+ rectangle is checked at one pixel, and the buffer unlock has a single neighbour checked, on its left. A put that runs too far right or down would pass. I want rectangles checked at their corners and just outside them. I also want coverage for an unlock that reports no changes, for one that reports two rectangles, including ones touching the window's edges, and for drawing in a child window, which must land at the child's place and stay inside it.

`OnlyTheChangedRectanglesArePut` is the test that guards partial presentation. It counts rectangles through `plat::X11PresentedRectangles()` and then reads a few pixels from the server. The counts are exact, but the pixels are sparse. After the two GDI+ fills it reads only (14, 14) and (119, 59), which are the bottom-right pixels of the two white rectangles. Nothing there says where either rectangle starts, or whether it spills past its right or bottom edge.

The second half of the test is a little better. The whole buffer is written green, and only the rectangle from (200, 100) to (210, 120) is reported as changed. The test reads (200, 100) and (209, 119) inside it, (199, 100) just to its left, and (14, 14) far away. Suppose the backend put one column too many on the right. The server would then show green at (210, 100), yet all four of these reads would still give the expected values. The same holds for one row too many at the bottom, where (209, 120) would turn green unnoticed.

The fix for the sampling is a shared check of a rectangle's extent. `ExpectShown` takes the rectangle, the colour expected inside and the colour expected around it. It visits the x values `left - 1`, `left`, `right - 1` and `right`, and combines them with the matching four y values. For the rectangle above that gives x at 199, 200, 209 and 210 and y at 99, 100, 119 and 120. Four of the sixteen points are inside and must be 0x00FF00, and the other twelve must still be black. The extra column in my example now fails at (210, 100), and the message names the coordinates.

I considered comparing every pixel of the window instead. `Shown` calls `XSync` and then asks the peer for one pixel, so a full scan of 240 by 160 would mean 38400 separate reads per check. Since these are axis-aligned rectangles, an error in an edge shows up at the corners and their neighbours. Sixteen reads catch the mistakes that matter here, and the cost stays small.

Points outside the client area need care. A rectangle that touches the window's edge has neighbours at -1, at `kWidth` or at `kHeight`, and there is no window pixel to read there. Asking the server for one would probably be an X error and not a colour, so the check skips those points. For a rectangle from (0, 0) to (30, 20), nine of the sixteen points remain, and they still cover all four inner corners and the neighbours on the right and below.

The coordinates follow the `RECT` convention, where right and bottom lie one past the last pixel. The GDI+ calls take a position and a size, so `FillRectangle(&white, 10, 10, 5, 5)` corresponds to {10, 10, 15, 15}, and the fill at (100, 50) of size 20 by 10 to {100, 50, 120, 60}. Both rectangles lie well apart on a black window, so black is the right expectation around each. At this stage the buffer is black around them too, so the check mostly pins the extent of the drawing. The extent of the put itself is pinned by the green buffer afterwards.

That green buffer also provides the technique for further cases: write everything, but report only part of it. The lock, the two loops and the unlock currently sit inline in one test. I move them into `OverwriteBuffer`, which takes the colour and a vector of changed rectangles. It returns false when the lock fails, and its callers wrap it in `ASSERT_TRUE`. That way a failed lock still ends the test at that point, as the inline assertion does today. An assertion placed inside a void helper would leave only the helper.

The first further case is an unlock that names no rectangle. The frame buffer's contract says that none are passed when nothing changed, so the count must not move and the server must keep its picture. The test writes red over the black buffer, unlocks it with an empty vector, and expects an unchanged count and black at (0, 0) and at (239, 159). A backend that treated an empty list as the whole buffer would show 0xFF0000 at both points.

The second case is a single unlock naming two rectangles, placed in opposite corners of the window: {0, 0, 30, 20} and {210, 130, 240, 160}. After the blue overwrite the count must be `before + 2`, because the earlier empty unlock adds nothing. Blue must appear in the two corners, with black around them. If the rectangles were merged into one bounding box, that box would cover the whole window, and both the count and the surrounding pixels would give it away. Using the window's corners also exercises puts that end exactly on its borders.

The third case is a child window. Child windows have no X window of their own; they draw into the top-level window's buffer at an offset. The test places a 40 by 30 child at (50, 60) and fills it from (-10, -10) with a size of 100 by 100. In the parent's coordinates that request covers x from 40 to 140 and y from 50 to 150. Only the clip to the child's client area keeps pixels such as (49, 60) and (90, 89) black, while (50, 60) and (89, 89) must be 0x3366CC.

Order matters in that test. I create the child first and run the message loop until it is idle, so that its creation and first paint are finished before anything is measured. The parent is then filled black, child area included, since it is created with `WS_POPUP` and without `WS_CLIPCHILDREN`. Only then is the count taken. A window graphics reports one rectangle per drawing call, so the child's fill must raise the count by exactly one.

No existing check is weakened. The inner pixels read today, and (199, 100), are all among the points of the new extent checks, the distant read at (14, 14) stays as it is, and the count expectations of 2 and 3 are unchanged. The opening comment gains a mention of child drawing, and `<vector>` is included because the new helper's signature uses it directly.

@@ -1,10 +1,11 @@
-// Frame buffers on the server: what GDI+ draws reads back exactly from the X window, only the
-// rectangles unlocked as changed are put, and a window the server lost the contents of is
-// repainted through WM_PAINT.
+// Frame buffers on the server: what GDI+ draws reads back exactly from the X window, a child's
+// drawing lands at its place in the top-level window, only the rectangles unlocked as changed
+// are put, and a window the server lost the contents of is repainted through WM_PAINT.
 #include "platform/gdiplus/Gdiplus.h"
 #include "tests/platform/user32/x11/RecordingFixture.h"
 
 #include <iomanip>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -35,10 +36,34 @@
         SolidBrush brush{Color(color)};
         EXPECT_EQ(g.FillRectangle(&brush, x, y, width, height), Ok);
     }
+    // Writes the colour over the whole buffer and unlocks it with only `changed` said to have
+    // changed; false when the buffer could not be locked.
+    bool OverwriteBuffer(ARGB color, const std::vector<RECT>& changed) const {
+        plat::FrameBuffer fb;
+        if (!plat::LockFrameBuffer(window, &fb))
+            return false;
+        for (int y = 0; y < fb.height; ++y)
+            for (int x = 0; x < fb.width; ++x)
+                fb.pixels[y * (fb.stride / 4) + x] = color;
+        plat::UnlockFrameBuffer(window, changed.data(), static_cast<UINT>(changed.size()));
+        return true;
+    }
     // The server's pixel, once it has done everything the program asked of it.
     unsigned long Shown(int x, int y) const {
         XSync(plat::X11Display(), False);
         return peer->Pixel(XOf(window), x, y);
+    }
+
+    // Checks the server's pixels in the corners of the rectangle and just outside them; points
+    // beyond the client area are skipped.
+    void ExpectShown(const RECT& r, unsigned long inside, unsigned long outside) const {
+        for (int x : {r.left - 1, r.left, r.right - 1, r.right})
+            for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                    continue;
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(Shown(x, y), in ? inside : outside) << "at " << x << ", " << y;
+            }
     }
 
     HWND window = nullptr;
@@ -74,22 +99,47 @@
         g.Flush(FlushIntentionSync);
     }
     EXPECT_EQ(plat::X11PresentedRectangles(), before + 2);
-    EXPECT_EQ(Shown(14, 14), 0xFFFFFFu);
-    EXPECT_EQ(Shown(119, 59), 0xFFFFFFu);
+    ExpectShown({10, 10, 15, 15}, 0xFFFFFF, 0x000000);
+    ExpectShown({100, 50, 120, 60}, 0xFFFFFF, 0x000000);
 
     // The whole buffer changes, one rectangle is said to: the rest stays as the server had it.
-    plat::FrameBuffer fb;
-    ASSERT_TRUE(plat::LockFrameBuffer(window, &fb));
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            fb.pixels[y * (fb.stride / 4) + x] = 0xFF00FF00;
     const RECT changed{200, 100, 210, 120};
-    plat::UnlockFrameBuffer(window, &changed, 1);
+    ASSERT_TRUE(OverwriteBuffer(0xFF00FF00, {changed}));
     EXPECT_EQ(plat::X11PresentedRectangles(), before + 3);
-    EXPECT_EQ(Shown(200, 100), 0x00FF00u);
-    EXPECT_EQ(Shown(209, 119), 0x00FF00u);
-    EXPECT_EQ(Shown(199, 100), 0x000000u);
+    ExpectShown(changed, 0x00FF00, 0x000000);
     EXPECT_EQ(Shown(14, 14), 0xFFFFFFu);
+}
+
+TEST_F(X11PresentTest, AnUnlockPutsTheRectanglesItNames) {
+    Fill(window, 0xFF000000, 0, 0, kWidth, kHeight);
+    const std::uint64_t before = plat::X11PresentedRectangles();
+    // The whole buffer changes and nothing is said to: the server keeps what it had.
+    ASSERT_TRUE(OverwriteBuffer(0xFFFF0000, {}));
+    EXPECT_EQ(plat::X11PresentedRectangles(), before);
+    EXPECT_EQ(Shown(0, 0), 0x000000u);
+    EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), 0x000000u);
+
+    // Two rectangles in one unlock, in opposite corners of the window.
+    const RECT first{0, 0, 30, 20};
+    const RECT second{210, 130, kWidth, kHeight};
+    ASSERT_TRUE(OverwriteBuffer(0xFF0000FF, {first, second}));
+    EXPECT_EQ(plat::X11PresentedRectangles(), before + 2);
+    ExpectShown(first, 0x0000FF, 0x000000);
+    ExpectShown(second, 0x0000FF, 0x000000);
+}
+
+TEST_F(X11PresentTest, AChildsDrawingIsPutAtItsPlace) {
+    const RECT place{50, 60, 90, 90};
+    HWND child = CreateWindowExW(0, RecordingClass(u"X11Present"), u"child", WS_CHILD | WS_VISIBLE,
+                                 place.left, place.top, 40, 30, window, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    plat::PumpUntilIdle();
+    Fill(window, 0xFF000000, 0, 0, kWidth, kHeight);
+    const std::uint64_t before = plat::X11PresentedRectangles();
+    // The fill reaches past the child on every side; its client area cuts it.
+    Fill(child, 0xFF3366CC, -10, -10, 100, 100);
+    EXPECT_EQ(plat::X11PresentedRectangles(), before + 1);
+    ExpectShown(place, 0x3366CC, 0x000000);
 }
 
 TEST_F(X11PresentTest, AnUnmapAndMapRepaintThroughPaint) {
